When several picture keypoints match the same target keypoint, each match counts separately, so a few target points can look like enough evidence for a whole target. Count each target keypoint at most once, using its closest match, even if fewer targets or lower inlier counts result.

The loop over `matchers_[id].match(desc)` accepts a match when its train index is not negative and it passes the ratio test, then appends a pair to `src` and `dst`. Nothing there notices that `m.train` has been accepted before. ORB can find the same corner at more than one pyramid level, so two picture keypoints lying almost on top of each other can both match one target keypoint. The size check after the loop then counts pairs, not distinct target points, and the later inlier count probably has the same bias.

Suppose 13 matches pass the ratio test but fall on only 9 target keypoints. Today `src` holds 13 points, which clears `kMinInliers` at 12, and the target goes on to the homography fit. With one pair per target keypoint, `src` holds 9 points and the target is skipped. Or suppose target keypoint 7 is matched at distances 30 and 22, both with a runner-up at 60. The limit is 48, so both pass and both are stored today; afterwards only the match at 22 remains.

I prefer to resolve this while collecting the pairs. Counting distinct points among the inliers afterwards would also correct the total, but the repeated points would still weight the fit towards one spot. Keeping the closest match is a natural choice because `m.best` is already the measure that the ratio test uses. The table of pairs can be sized from `t.descriptors().rows`, since the train index should refer to a row of those descriptors.

A closer match replaces the picture point in place, and a tie keeps the earlier match. When no target keypoint repeats, `src` and `dst` therefore hold the same points in the same order as now. The cost is that a borderline target may no longer be found, and reported inlier counts can probably drop. Tests should pin down the 13-on-9 case, the replacement by a closer match that comes later, and unchanged pairs when there are no repeats.

@@ -19,6 +19,8 @@
 // A match counts only when clearly better than the runner-up: distance 40 against 60 passes (limit
 // 48), 50 against 60 does not.
 constexpr float kRatio = 0.8f;
+// So many target keypoints must agree before a target is reported. Each one counts once, however
+// many picture keypoints match it.
 constexpr int kMinInliers = 12;
 }  // namespace
 
@@ -38,12 +40,24 @@
         const ImageTarget& t = db_.target(int(id));
         if (t.descriptors().rows < kMinInliers) continue;
         std::vector<cv::Point2f> src, dst;
+        // Several picture keypoints can match one target keypoint. Only the closest match is kept,
+        // so a cluster on one spot does not pass for many agreeing points.
+        std::vector<float> distance;  // parallel to src and dst
+        std::vector<int> pairOf(size_t(t.descriptors().rows), -1);  // index into src and dst, or -1
         for (const auto& m : matchers_[id].match(desc)) {
             // A negative train index cannot address a keypoint, so it is dropped before the
             // lookup.
             if (m.train >= 0 && m.best < kRatio * m.second) {
-                src.push_back(t.keypoints()[size_t(m.train)].pt);
-                dst.push_back(kps[size_t(m.query)].pt);
+                int& pair = pairOf[size_t(m.train)];
+                if (pair < 0) {
+                    pair = int(src.size());
+                    src.push_back(t.keypoints()[size_t(m.train)].pt);
+                    dst.push_back(kps[size_t(m.query)].pt);
+                    distance.push_back(float(m.best));
+                } else if (float(m.best) < distance[size_t(pair)]) {
+                    dst[size_t(pair)] = kps[size_t(m.query)].pt;
+                    distance[size_t(pair)] = float(m.best);
+                }
             }
         }
         if (src.size() < size_t(kMinInliers)) continue;
